The tests of `--only` reach the selection only through `runProgram`, and they never say how many problems are analysed at once. `runDeck` promises that its output does not depend on its number of jobs, and it hands each finished problem to its caller. Neither promise is pinned for a partial run, where passed-over problems and parallel analysis meet. Cover the existing lists with one job and with several. The report, the messages, the problems handed over and their results should match those of the whole deck. Also check that each malformed list yields no selection when parsed directly.

The present test of the listed problems goes through the command line. The fixture's run function ends by calling `runProgram` with the deck and the output path, and the loop passes `--only` with the list of each case. That is the right level for the option itself, but nothing in the call states a number of jobs. Whatever the program chooses by itself is what gets tested, and a reader of the test cannot tell what that is.

The layer below has a contract of its own. `runDeck` takes a `ProblemSelection`, a sink for finished problems and a job count, and its header states that every output, the `diag` lines included, is the same with several jobs as with one. The header also says that unselected problems are read past without any output. A partial run with several jobs relies on both statements at once, and that combination is what I want to pin down.

The combination matters because of ordering. With one job, a problem is read, analysed and written before the next one, so deck order follows almost for free. With several jobs, a short problem can finish before a long one that precedes it, and the results must wait for their turn. If unselected problems lie between the two, any bookkeeping that counts deck positions rather than selected problems could stall, skip or misplace an output. I do not claim that such a fault exists; the tests simply would not single it out.

I considered passing a job count through the command line, so that the existing loop could cover everything. I would then depend on the spelling of an option that these tests do not use, and a failure would still mix argument handling with scheduling. Calling `runDeck` directly uses a declared interface whose last parameter is the job count. It also gives access to the sink, which the command line hides behind its result files.

The table of lists and expected problems is now local to the first test. Both tests need the same cases, and two copies would drift apart, so I move the table to namespace level as `kListCases`, with a small `ListCase` struct for its element type. The eight entries keep their lists, their expected numbers and the comment on deck order. The first test's loop changes only in what it iterates over, so its checks stay as strict as they are.

The fixture gets `runSelected`, which opens the same deck file, builds a raw `Report` on a string stream, calls `runDeck` and then calls `finish` on the report. It collects the report, the diagnostic text and what the sink receives in a `DeckRun`. I keep the report raw because the fixture's command-line run does so too, and the filtering helpers work on whole lines. The stamp is a default `RunStamp`, so the date and time are fixed and no clock can disturb a comparison.

The sink deserves more than a list of numbers. If two analyses ever shared state, the numbers could be right while a store held another problem's results. So `resultsOf` turns a finished problem into text: its number, a mark when its `input_error` flag is set, the stages run, and each message with its deck line. I leave the computed forces out of this text, because the report comparison already covers what is printed from them.

The deck line in that text is useful for another reason. `Message::line` is the physical line of the deck, so it must not shift when earlier problems are passed over. A selection that starts late in the deck therefore shows whether lines are still counted while unselected problems are skipped. The expected texts come from the whole run, so I need not write any line number into the test.

The reference for the new test is the whole deck run with one job. From it I derive the expected report with `reportOf`, the expected messages with `messagesOf`, and the expected results by keeping the entries whose number is in the case. I check first that the whole run hands over 20 problems, the same count the first test requires of the results document. Without that check, a reference that had lost problems could weaken the comparison.

Take the list `1008,101`. Today the test runs it through `runProgram` once, and the expected problems are `0101` and then `1008`, in deck order although the list names them the other way round. In the new test the same list is parsed and run with 1, 2, 5 and 32 jobs. Each time the sink must receive exactly `0101` and `1008` in that order, and the report must equal the part of the reference report that belongs to those two.

The list `9999` is the opposite extreme. It is well formed, but its expected set is empty, so the sink must not be called for any problem, and both the report and the diagnostic text must match what the filters keep for an empty set. With several jobs this also shows that a run which finds nothing to analyse still comes to an end. A hang there would be easy to introduce and hard to notice from single-job runs.

The job counts are chosen for their relation to the deck. One job separates a fault of the selection from a fault of the parallel path. Two and five jobs are fewer than the problems of the longer lists, so problems probably have to queue. Thirty-two is above the 20 problems of the deck, so some jobs never get work. The expectations are computed once per list, outside the loop over job counts, because filtering the whole report with regular expressions is the part worth not repeating.

The malformed lists also have a counterpart below the command line. Today each of them must give `kExitUsage`, and the error text must name `--only`. A caller that builds a selection for `runDeck` itself relies on `ProblemSelection::parse` returning nothing for the same lists, so I assert that in the same loop. This follows from the documented form of a list, for example for `5-3`, whose first number is above its last, and for `10000`, which lies above the allowed 9999.

What remains is small. The file needs `<optional>`, `<string>` and `<vector>` for the types it now names, and the headers of the report and the problem selection, which I include directly rather than rely on `driver/run.h` for them. The opening comment should say that the promise holds however many problems are analysed at once. No program code changes, since the new checks only restate what the interfaces already declare.

@@ -1,19 +1,25 @@
 // --only: a run of some problems of a deck gives, in every output, exactly
 // what the run of the whole deck gives for those problems, and nothing of
-// the others; a list that names no problem numbers is a usage error.
+// the others, however many problems are analysed at once; a list that names
+// no problem numbers is a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "driver/run.h"
 #include "driver/read_file.h"
+#include "base/report.h"
+#include "input/problem_selection.h"
 
 namespace bentpier {
 namespace {
@@ -51,6 +57,38 @@
     if (std::regex_search(line, m, named) && keep.count(m[1])) out += line + "\n";
   return out;
 }
+
+// What a finished problem holds of its run: its number, its input-error
+// mark, the stages run and the messages with their deck lines.
+std::string resultsOf(const Problem& p) {
+  std::string out = p.PROBNO + (p.results.input_error ? " input error" : "");
+  for (const std::string& stage : p.results.stages) out += "\n" + stage;
+  for (const Message& m : p.results.messages) out += "\n" + std::to_string(m.line) + " " + m.text;
+  return out;
+}
+
+// The outputs of one call of runDeck.
+struct DeckRun {
+  std::string report, diag;
+  std::vector<std::string> numbers;  // of the finished problems, as handed over
+  std::vector<std::string> results;  // resultsOf the same problems
+};
+
+// A list for --only and the problems of the deck that it selects.
+struct ListCase {
+  std::string list;
+  std::vector<std::string> problems;
+};
+const ListCase kListCases[] = {
+    {"801", {"0801"}},
+    {"1008,101", {"0101", "1008"}},  // deck order, whatever the order of the list
+    {"101,1001-1008", {"0101", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}},
+    {"0501-0507", {"0501", "0502", "0503", "0504", "0505", "0506", "0507"}},
+    {"800-802,805-999,1003", {"0801", "0802", "1003"}},
+    {"503,503,502-503", {"0502", "0503"}},
+    {"1007,1008,506,507", {"1007", "1008", "0506", "0507"}},
+    {"9999", {}},
+};
 
 class OnlyRun : public ::testing::Test {
  protected:
@@ -78,6 +116,23 @@
     args.insert(args.end(), {deck(), path("r.out")});
     return runProgram(args, con_in, con_out, err, "1796774400");
   }
+  // Runs the deck without the command line: the problems `only` selects,
+  // `jobs` of them analysed at once.
+  DeckRun runSelected(const ProblemSelection& only, int jobs) const {
+    DeckRun r;
+    std::ifstream in(deck());
+    std::ostringstream out, diag;
+    Report report(out, true);
+    const ProblemSink finished = [&r](const Problem& p) {
+      r.numbers.push_back(p.PROBNO);
+      r.results.push_back(resultsOf(p));
+    };
+    runDeck(in, report, RunStamp{}, diag, finished, only, {}, jobs);
+    report.finish();
+    r.report = out.str();
+    r.diag = diag.str();
+    return r;
+  }
   fs::path dir;
   std::istringstream con_in;
   std::ostringstream con_out, err;
@@ -90,20 +145,7 @@
   const nlohmann::json doc = nlohmann::json::parse(readFile(path("r.json")));
   ASSERT_EQ(doc["problems"].size(), 20u);
 
-  const struct {
-    std::string list;
-    std::vector<std::string> problems;
-  } cases[] = {
-      {"801", {"0801"}},
-      {"1008,101", {"0101", "1008"}},  // deck order, whatever the order of the list
-      {"101,1001-1008", {"0101", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}},
-      {"0501-0507", {"0501", "0502", "0503", "0504", "0505", "0506", "0507"}},
-      {"800-802,805-999,1003", {"0801", "0802", "1003"}},
-      {"503,503,502-503", {"0502", "0503"}},
-      {"1007,1008,506,507", {"1007", "1008", "0506", "0507"}},
-      {"9999", {}},
-  };
-  for (const auto& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.list);
     const std::set<std::string> keep(c.problems.begin(), c.problems.end());
     ASSERT_EQ(run({"--only", c.list}), kExitOk);
@@ -138,6 +180,7 @@
   for (const char* list : {"", ",", "101,", ",101", "101,,102", "5-3", "a", "1 2", " 101", "10000",
                            "-5", "5-", "1--2", "1-2-3", "+5", "101;102"}) {
     SCOPED_TRACE(list);
+    EXPECT_FALSE(ProblemSelection::parse(list).has_value());
     EXPECT_EQ(run({"--only", list}), kExitUsage);
     EXPECT_NE(err.str().find("--only"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("r.out")));
@@ -147,5 +190,31 @@
   EXPECT_EQ(runProgram({"--only", "101"}, con_in, con_out, err, nullptr), kExitUsage);  // no files
 }
 
+TEST_F(OnlyRun, SeveralJobsGiveTheListedProblemsAsOneJobGivesThem) {
+  const DeckRun whole = runSelected(ProblemSelection(), 1);
+  ASSERT_EQ(whole.numbers.size(), 20u);
+
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.list);
+    const std::set<std::string> keep(c.problems.begin(), c.problems.end());
+    const std::string report = reportOf(whole.report, keep);
+    const std::string messages = messagesOf(whole.diag, keep);
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < whole.numbers.size(); ++i)
+      if (keep.count(whole.numbers[i])) results.push_back(whole.results[i]);
+
+    const std::optional<ProblemSelection> only = ProblemSelection::parse(c.list);
+    ASSERT_TRUE(only.has_value());
+    for (int jobs : {1, 2, 5, 32}) {  // the last: more jobs than problems
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const DeckRun part = runSelected(*only, jobs);
+      EXPECT_EQ(part.numbers, c.problems);
+      EXPECT_EQ(part.results, results);
+      EXPECT_EQ(part.report, report);
+      EXPECT_EQ(part.diag, messages);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bentpier
